The import fuzz target compares what it imported with what it reads back as one total over all the stores. A record lost from one store and an extra one in another cancel out, and the run passes. The check after a second import relies on the count that the import itself reports. Nothing confirms that the context already in the folder survives, or that the saved store files are whole. Please make the target hold each store to its own records at these points: after an import, after a repeated import, on disk and after loading. Otherwise real losses go unnoticed.

The weak point is `Stores::records()`. It walks `each_record_type`, adds up `count()` from each store and returns a single `uint32_t`. The last check of `check_import` compares `kept` with `read_back`, two such sums, and claims that what was imported reads back with every record. Equal sums do not support that claim, because they say nothing about which store a record is in or which record it is.

A small case shows the problem. Suppose a batch leaves one project and one action in the stores, so `kept` is 2. If loading loses the project but the context store comes up with one record too many, `read_back` is also 2 and `expect(kept == read_back, ...)` holds. With identifiers kept by store, the saved side has one entry under projects and none under contexts, while the loaded side has the reverse, so the comparison fails. Surplus contexts are not far-fetched either, since `ZorvoCtxMgr` fills itself with default contexts when its file cannot be opened.

I therefore replace the sum with the identifiers of each store's records, in store order, held in an array indexed by `record_type_index`. Six separate counts would fix the cancelling between stores, but they would still accept a record swapped for another in the same store. Identifiers cost one short walk per store and catch that too. Comparing whole records would be stricter, but it raises questions about floating-point fields and about any adjustment a store makes on reading, so I leave field contents out of this target.

The order can be part of the comparison. `save` writes the records in store order and `load` appends them as it reads, so a correct round trip gives the same sequence. The `==` of `std::array` and `std::vector` then does all the work, and an empty store simply compares as an empty vector.

The second import has a related weakness. `again.added_total() == 0` checks what `import_batch` says about itself, so an import that added a record and forgot to count it would pass. I keep that check and also require that the stores' identifiers match those taken after the first import. This should hold even if a whole export is put back a second time into a folder that still counts as holding nothing, because the same batch brings the same identifiers.

The first import into a folder with records needs its own check. The running-action count says something about actions, but nothing about the "@Calls" context. If an import dropped that context, the present checks would not notice. I take the identifiers before the import and require each of them to occur exactly once in the same store afterwards. If the context has identifier 1 and the import stores another context under 1, the count is 2 and the check fails; if the context vanishes, the count is 0. In the run without seeded records there is nothing to look for, so the loop does nothing.

On disk, `saved` only says that the `save` calls returned true. Loading is forgiving: a file that lacks its identifier counter still yields all its records, so neither a total nor a list of identifiers would reveal the damage. `ZorvoStore<R>::check_file` answers exactly this question without changing anything: whether the file reads back whole, and how many records it holds. I run it on each store's `default_path()` right after the save and before `load_all_stores`, so that it sees the file just as it was written.

The ledger stays as it is, with its save result still feeding `saved`. Loading may settle the ledger against the actions' spent times and add carried stretches, so an equal number of stretches after `load_all_stores` is not something I can safely promise here. That would need a check of its own, once it is clear what loading does to the ledger.

These checks are themselves the test, so they must only state what the import and the stores already promise. Good inputs to run are an empty export, an export holding only default contexts, a todo.txt line naming `@Calls`, and an export whose records have gaps in their identifiers. Each goes through both the empty and the seeded folder. The opening comment also needs to describe the sharper promises, namely that the folder's own records stay and that each store's file is whole.

@@ -1,13 +1,17 @@
 // Hands the input to every import reader (a JSON export, a todo.txt list and, where the build has
 // libical, an iCalendar file), then checks what an import promises besides not crashing: what a
-// reader takes imports into a data folder that holds nothing and into one that has records;
-// imported a second time it adds nothing; and what was stored saves whole and reads back with
-// every record.
+// reader takes imports into a data folder that holds nothing and into one that has records,
+// which stay; imported a second time it adds nothing; and each store's file is written whole
+// and reads back with the records that store had. Each store is checked on its own: a record
+// lost from one is not made up for by one too many in another.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "app/Apputil.h"
 #include "exchange/ImportMerge.h"
@@ -20,14 +24,22 @@
 
 namespace {
 
+// The identifiers of each store's records, in store order; the stores in the order of
+// each_record_type.
+using StoreIds = std::array<std::vector<int32_t>, kRecordTypes>;
+
 // The stores of a data folder, as the program holds them.
 struct Stores : Globals {
   explicit Stores(const FuzzFolder& folder) { use_folder(folder.path()); }
   ImportTarget target() { return ImportTarget::of_all(*this); }
-  uint32_t records() {
-    uint32_t n = 0;
-    each_record_type([this, &n]<class R>() { n += target().of<R>().count(); });
-    return n;
+  StoreIds ids() {
+    const ImportTarget all = target();
+    StoreIds found;
+    each_record_type([&all, &found]<class R>() {
+      std::vector<int32_t>& of_type = found[record_type_index<R>()];
+      for (const R* r : all.of<R>().records()) of_type.push_back(r->id);
+    });
+    return found;
   }
 };
 
@@ -48,7 +60,14 @@
     calls.name = "@Calls";
     stores.contexts.add_copy(&calls);
   }
+  const StoreIds held = stores.ids();
   import_batch(stores.target(), *batch);
+  const StoreIds imported = stores.ids();
+  for (std::size_t type = 0; type < kRecordTypes; ++type) {
+    for (int32_t id : held[type])
+      expect(std::count(imported[type].begin(), imported[type].end(), id) == 1,
+             "a record that was there stays, and no imported one takes its identifier");
+  }
   if (with_records) {
     int running = 0;
     for (const Action* a : stores.actions.records()) running += a->status == kStatusRunning;
@@ -56,14 +75,22 @@
   }
   const ImportOutcome again = import_batch(stores.target(), *batch);
   expect(again.added_total() == 0, "a second import of the same file adds nothing");
+  expect(stores.ids() == imported, "a second import leaves each store with the records it had");
 
   bool saved = stores.ledger.save();
   each_record_type([&]<class R>() { saved = stores.target().of<R>().save() && saved; });
   expect(saved, "what was imported can be saved");
+  // Asked of the files themselves: a load makes do with a damaged one.
+  const ImportTarget all = stores.target();
+  each_record_type([&all]<class R>() {
+    const auto& store = all.of<R>();
+    const StoreFileCheck file = ZorvoStore<R>::check_file(store.default_path());
+    expect(file.whole, "each store's file is written whole");
+    expect(file.records == store.count(), "each store's file holds every record of the store");
+  });
   Stores back(folder);
   load_all_stores(back);
-  const uint32_t kept = stores.records(), read_back = back.records();
-  expect(kept == read_back, "what was imported reads back with every record");
+  expect(back.ids() == imported, "what was imported reads back with every record");
 }
 
 }  // namespace
